The tests for video links check each rule on its own, against a list that never changes. Nothing follows a whole clipboard text through splitting, checking and refusal, so a disagreement between those rules could go unnoticed. Please cover a complete paste: links join the list in order, a link repeated within the same paste is refused, other text gets its explanation, and a quoted stretch with a line break counts as one link. Also pin down that a trailing space makes a link a different row. The program's behaviour must stay as it is.

The checks on `CheckVideoLink` all work against a `listed` vector that holds one link and is `const`, except the last, which passes an empty list. They show that a different link is `Accepted`, that the same link is `AlreadyListed`, and that another site is `NotVideoLink`. That is right for one call, but a paste is a sequence of calls in which the list grows. The case where a line is refused because an earlier line of the same text was accepted does not appear in these checks.

The header gives the rules that have to fit together. `SplitLinkLines` keeps spaces and quotes and drops empty lines, `CheckVideoLink` compares texts exactly, and `LinkRefusalMessage` puts the refused text before the reason. Each rule is simple, but the output of one is the input of the next. If splitting began to trim its lines, for example, the exact comparison would give different answers for the same clipboard. A test that joins the three functions catches that kind of drift.

I want a small helper in the test's anonymous namespace that takes a clipboard text and a starting list, and returns the resulting list together with the refusal messages. It calls only the three declared functions and adds an accepted line to the list before it checks the next one. The page probably proceeds in the same order, but that still has to be checked there. The helper therefore shows how the rules combine and does not prove what the page does.

The alternative is to write the loop out in every test, or to call `CheckVideoLink` several times with hand-made lists. Hand-made lists would repeat the present weakness, because the author of the test would decide what the list holds at each step. With one helper, each test states only the clipboard text and the expected outcome. Adding a paste function to the program itself would go too far, since what is missing is coverage and not behaviour.

The first full example starts with a list that holds the share link ending in `a`. The clipboard holds the share link ending in `b`, an empty line, the word `notes`, the link ending in `a`, and the link ending in `b` again. Under the present checks no such text is tried. With the helper, the list must end as `a`, then `b`, and there must be three messages: `notes` is not a video link, and `a` and then `b` are already in the list. The empty line must produce no message, because splitting drops it.

The repeat of `b` is the important part of that example. It is refused only if the first `b` has already joined the list when the second is checked. The repeat of `a` is refused because of the starting list, so the two refusals reach the same reason by different routes. Comparing the whole vector of messages also fixes their order and the separator `\n\r\n\r` between text and reason.

The second example uses a quoted stretch that contains two addresses with a line feed between them. Splitting keeps it as one line, quotes included, and `IsVideoLink` looks only for "http" and the domain anywhere in the text, so the stretch is one acceptable link. I put the same text among the inputs that `IsVideoLink` must accept, so that a failure there points at the link test directly. In the paste, the first address on its own then joins as a second row, because it does not equal the quoted text. A second copy of the quoted stretch is refused as already listed. This may look surprising to a user, but it follows from the documented rules, and the test should record it instead of suggesting something better.

The trailing space belongs beside the existing check that letter case makes another row. For a list holding the link that ends in `v=a`, the same link followed by one space must give `Accepted`, since the comparison is exact and `IsVideoLink` ignores what surrounds the domain. Today only the difference between `a` and `A` is asserted there, so a comparison that trimmed spaces would pass.

What else has to change is small. The file uses `std::string` and `std::vector` directly, and the helper leans on both further, so I include their headers here instead of relying on `video_link.h` to bring them in. The opening comment lists what the tests cover and should mention the whole paste as well. The existing expectations stay as they are, and no file of the program needs to change.

@@ -1,5 +1,9 @@
-// The link test, the clipboard's line splitting and the refusal texts, without a window.
+// The link test, the clipboard's line splitting, the refusal texts and a whole paste that goes
+// through all three, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "download/video_link.h"
 
@@ -8,11 +12,32 @@
 
 using Lines = std::vector<std::string>;
 
+// What a paste leaves behind: the list after it and one message per refused line.
+struct PasteResult {
+  Lines listed;
+  Lines refusals;
+};
+
+// Checks a clipboard text line by line; an accepted line is listed before the next is checked.
+PasteResult Paste(const std::string& clipboard, const Lines& listed) {
+  PasteResult result{listed, {}};
+  for (const std::string& line : SplitLinkLines(clipboard)) {
+    const TLinkCheck check = CheckVideoLink(line, result.listed);
+    if (check == TLinkCheck::Accepted) {
+      result.listed.push_back(line);
+    } else {
+      result.refusals.push_back(LinkRefusalMessage(line, check));
+    }
+  }
+  return result;
+}
+
 TEST(VideoLink, NeedsHttpAndTheDomainAnywhere) {
   for (const char* link : {
            "https://www.youtube.com/watch?v=abc123", "http://youtube.com/watch?v=x",
            "https://m.youtube.com/watch?v=abc", "HTTPS://WWW.YOUTUBE.COM/WATCH?V=ABC",
            "https://youtu.be/abc123",
+           "\"http://youtube.com/a\nhttp://youtube.com/b\"",  // a quoted stretch is one text
            "  www.youtube.com/watch?v=1 from http",  // no position is asked for
        }) {
     EXPECT_TRUE(IsVideoLink(link)) << link;
@@ -54,6 +79,8 @@
   EXPECT_EQ(CheckVideoLink("https://www.youtube.com/watch?v=a", listed), TLinkCheck::AlreadyListed);
   // Letter case makes another row.
   EXPECT_EQ(CheckVideoLink("https://www.youtube.com/watch?v=A", listed), TLinkCheck::Accepted);
+  // So does a trailing space, which line splitting keeps.
+  EXPECT_EQ(CheckVideoLink("https://www.youtube.com/watch?v=a ", listed), TLinkCheck::Accepted);
   EXPECT_EQ(CheckVideoLink("https://example.org/", listed), TLinkCheck::NotVideoLink);
   EXPECT_EQ(CheckVideoLink("https://www.youtube.com/watch?v=a", {}), TLinkCheck::Accepted);
 
@@ -62,6 +89,26 @@
   EXPECT_EQ(LinkRefusalMessage("y", TLinkCheck::AlreadyListed),
             "y\n\r\n\rThis video is already in the download list.");
   EXPECT_EQ(LinkRefusalMessage("z", TLinkCheck::Accepted), "");
+}
+
+TEST(VideoLink, PasteListsLinksInOrderAndExplainsTheRest) {
+  const PasteResult result =
+      Paste("https://youtu.be/b\r\n\r\nnotes\nhttps://youtu.be/a\nhttps://youtu.be/b\n",
+            {"https://youtu.be/a"});
+  EXPECT_EQ(result.listed, (Lines{"https://youtu.be/a", "https://youtu.be/b"}));
+  // "a" was listed before the paste, "b" by the paste itself.
+  EXPECT_EQ(result.refusals,
+            (Lines{"notes\n\r\n\rThis is not a YouTube video link.",
+                   "https://youtu.be/a\n\r\n\rThis video is already in the download list.",
+                   "https://youtu.be/b\n\r\n\rThis video is already in the download list."}));
+}
+
+TEST(VideoLink, PasteTakesAQuotedStretchAsOneLink) {
+  const std::string quoted = "\"http://youtube.com/a\nhttp://youtube.com/b\"";
+  const PasteResult result = Paste(quoted + "\nhttp://youtube.com/a\n" + quoted, {});
+  EXPECT_EQ(result.listed, (Lines{quoted, "http://youtube.com/a"}));
+  EXPECT_EQ(result.refusals,
+            (Lines{quoted + "\n\r\n\rThis video is already in the download list."}));
 }
 
 TEST(VideoLink, OnlyWebAddressesAreOpened) {
